The test that sends several megabytes to a reader that has not started reading covers only a connection opened by a ClientSocket. SendText makes the same promise for a connection that a ServerSocket accepted, so that direction should be checked as well: the whole text arrives, in order, and the write raises no extra event. The client check must stay as strict as it is.

LargeWriteToASlowReaderArrivesWholeAndInOrder opens a ClientSocket on a raw listener, writes 6 * 1024 * 1024 bytes and a short tail through client.Socket(), and compares what the raw end receives with what was sent. The test is tied to that one direction, because both the setup and the two SendText calls name the client. The contract in sockets.h is wider: SendText belongs to SocketConnection, and what the network cannot take at once waits in the connection's buffer, whichever side opened it. The router has separate handlers, OnAccepted and OnClient, for the notifications of the two kinds. The path that sends the waiting bytes could therefore probably break for accepted connections while the client test still passes.

The sending and comparing are the same for both directions; only the setup and the recorded events differ. I therefore turn the body into a free function, ExpectLargeWriteArrives, which takes the sending SocketConnection and the Raw at the other end, and let two tests call it. A second copy of the body would leave two receive loops to maintain. A loop over cases inside the client test would mix two unrelated setups and two event lists, and a failure would be harder to place. Keeping the parameter name remote means the receiving code needs no change.

With the present lines, the only input is the client's: 6291456 pattern bytes plus the 12 bytes of "and the tail", so 6291468 bytes are expected at the raw end. With the new lines, the client test expects the same 6291468 bytes and the same single "up 127.0.0.1 active" event. The new server test expects 6291468 bytes at a raw peer that connected to port 47112, with "connect 127.0.0.1" as its only event. If an accepted connection dropped what the network did not take at once, got would stay shorter than expected and the wait would end in a failure.

The server test has to wait until last is set, since there is no accepted connection to write on before the connect event. It also checks that ConnectionCount() is still 1, so a layer that closed the connection after handing over the data would be caught. The peer reads nothing until both writes have returned, which keeps the existing point that SendText must not wait for the reader. An ASSERT in a helper function returns only from that helper, so the caller goes on to its event check after a timeout. That is harmless, because the test is already marked as failed and the later check only adds information.

The event check moves out of the shared part into each test, because clientEvents belongs to the client fixture and events to the server's. The client test keeps its name, its port and its assertions. Port 47112 still has to be checked against the other socket tests, in case any of them run at the same time. Nothing in the socket layer has to change, since the new test asks only for what its header already promises.

@@ -778,17 +778,14 @@
     return bytes;
 }
 
-TEST_F(SocketClientTest, LargeWriteToASlowReaderArrivesWholeAndInOrder) {
-    Raw listener = Raw::Listen(47127);
-    ClientSocket client;
-    Raw remote = OpenOn(client, listener, 47127);
-    ASSERT_TRUE(client.Active());
-
+// Writes some megabytes and a tail on `sender`, whose other end is `remote`, and
+// expects all of it there, in order.
+void ExpectLargeWriteArrives(SocketConnection& sender, const Raw& remote) {
     const std::string big = Pattern(6 * 1024 * 1024);
     // The reader takes nothing yet: if sending waited for the network, this would
     // never return.
-    client.Socket()->SendText(big);
-    client.Socket()->SendText("and the tail");
+    sender.SendText(big);
+    sender.SendText("and the tail");
     const std::string expected = big + "and the tail";
 
     u_long nonBlocking = 1;
@@ -804,6 +801,23 @@
         60000));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "bytes out of order or changed";
+}
+
+TEST_F(SocketServerTest, LargeWriteToASlowPeerArrivesWholeAndInOrder) {
+    Listen(47112);
+    Raw peer = Raw::Connect(47112);
+    ASSERT_TRUE(PumpUntil([&] { return last != nullptr; }));
+    ExpectLargeWriteArrives(*last, peer);
+    EXPECT_EQ(events, std::vector<std::string>{"connect 127.0.0.1"});
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(SocketClientTest, LargeWriteToASlowReaderArrivesWholeAndInOrder) {
+    Raw listener = Raw::Listen(47127);
+    ClientSocket client;
+    Raw remote = OpenOn(client, listener, 47127);
+    ASSERT_TRUE(client.Active());
+    ExpectLargeWriteArrives(*client.Socket(), remote);
     EXPECT_EQ(clientEvents, std::vector<std::string>{"up 127.0.0.1 active"});
 }
 
